page_bench takes its PLATES arguments on trust. A word that is not a number becomes a count of 0, `1e3` becomes 1, `100x` passes as 100, and zero and negative counts are accepted too, so the benchmark goes on to measure something nobody asked for. A count too big for an int has no defined result at all.

Arguments that are not plain whole numbers from 1 to the largest int should be refused before anything is measured. Each refused argument should be named on standard error with the reason, followed by the usage, and the program should exit with 2. A leading plus sign or space is refused as well.

The argument loop in `main` hands each `argv[i]` to `std::atoi` and pushes whatever comes back onto `counts`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, it stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit an int. In a benchmark that is a poor fit, because the wrong count still yields a believable timing, and the header comment says the whole point is comparing two builds side by side.

The low end is wrong too. In `Measure` the game is started by one `Tick` with Space down, and the loop that adds plates runs from 1 while `i < plates`. The starting tick therefore probably puts the first plate on, which also matches the header's description of a game started with that many plates. For 0 or -5 the loop body does not run, so those counts measure the same game as a count of 1. The smallest count that means what it says is 1.

Take `page_bench 1e3`. Today `std::atoi` reads the 1, stops at the `e`, and `counts` holds 1, so a game without any added plates is measured where a thousand were meant. With the new check, `std::from_chars` also stops at the `e`, but `rest` is then not `end`, so standard error gets `page_bench: PLATES '1e3' is not a whole number`, then the usage line, and the exit code is 2. For `page_bench 0`, today's `counts` holds 0; afterwards the number parses, falls below `PlatesAtStart`, and is reported as out of range.

I choose `std::from_chars` over `std::strtol`. `std::strtol` would need errno cleared and checked, plus a separate comparison against the int range wherever long is wider, and long need not have the same width in the desktop and page builds. `std::from_chars` parses straight into an int and returns both the stopping point and the error. The price is that it skips no leading whitespace and takes no plus sign, both of which `std::atoi` accepts. For a count on a command line I find the stricter form acceptable, but it is a visible change, so the header comment says digits only.

The order of the checks matters. On overflow `std::from_chars` still moves past all the digits, so `99999999999` ends at `end` with `result_out_of_range`, while `99999999999x` is correctly called not a whole number. An empty argument gives `invalid_argument`. One message, out of range, covers overflow in either direction as well as 0 and negative counts, so a hugely negative number is never called too large. The usage line prints both limits, which tells the user which side was missed.

I validate the whole argument list before any measuring. Stopping at the first bad argument would be shorter, but then two typos take two attempts to find. Skipping bad arguments and measuring the rest would leave a partial result that is easy to mistake for a complete one. It would also be worse when every argument is bad: `counts` would be empty and the defaults 100 and 1000 would run instead. The early return sits before the `counts.empty()` test, so the defaults apply only when no arguments are given.

The value 1 gets a name, `PlatesAtStart`, used both as the start of the loop in `Measure` and as the lower limit in the check, so the two cannot drift apart. The loop runs exactly as before. `std::atoi` was probably the only reason for including `<cstdlib>`, so that header gives way to the ones the parsing needs. The messages go to standard error, which keeps them out of any captured results.

Checking this means running the program: `1`, `100` and `0100` should be accepted, and `abc`, `100x`, an empty string, `+5`, `0`, `-5` and `99999999999` should each give a message and exit code 2. A mix such as `100 abc 0` should name both bad arguments and measure nothing. There is no cap on counts that fit an int but are too large for memory, since the sensible limit depends on the machine.

@@ -4,10 +4,15 @@
 // For each count it plays a game started with that many plates on through hits, the waiter
 // standing still, and prints the mean microseconds of a tick plus its frame, over several
 // rounds of TicksPerRound ticks after a warm-up.
+// PLATES are whole numbers from 1 to the largest int, digits only. When any argument is something
+// else, nothing is measured: each bad one is named on standard error and the exit code is 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/rules.hpp"
@@ -24,6 +29,23 @@
 constexpr int WarmUpTicks = 200;
 constexpr int TicksPerRound = 2000;
 constexpr int Rounds = 5;
+// A game starts with this many plates on, so no smaller count can be measured.
+constexpr int PlatesAtStart = 1;
+constexpr int BadArgumentsExit = 2;
+
+// Reads a plate count from an argument into plates. Returns what is wrong with the argument, or
+// nullptr when the count can be measured.
+const char* ReadPlates(std::string_view text, int& plates) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, plates);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return "is not a whole number";
+    }
+    if (error == std::errc::result_out_of_range || plates < PlatesAtStart) {
+        return "is out of range";
+    }
+    return nullptr;
+}
 
 // Mean microseconds per tick and frame in each round.
 std::vector<double> Measure(int plates) {
@@ -38,7 +60,7 @@
     TRandomGenerator random(Seed);
     TGame game;
     Tick(game, TKeys{.Space = true}, random);
-    for (int i = 1; i < plates; ++i) {
+    for (int i = PlatesAtStart; i < plates; ++i) {
         game.Dishes.emplace_back();
         SpawnDish(game, game.Dishes.size() - 1, random);
     }
@@ -74,8 +96,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    bool allGood = true;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        int plates = 0;
+        if (const char* const problem = ReadPlates(argv[i], plates)) {
+            std::fprintf(stderr, "page_bench: PLATES '%s' %s\n", argv[i], problem);
+            allGood = false;
+        } else {
+            counts.push_back(plates);
+        }
+    }
+    if (!allGood) {
+        std::fprintf(stderr, "usage: page_bench [PLATES...], whole numbers from %d to %d\n",
+                     PlatesAtStart, std::numeric_limits<int>::max());
+        return BadArgumentsExit;
     }
     if (counts.empty()) {
         counts = {100, 1000};
